Printing a product page can leave out or mix up its pictures. A page may write an image source in single quotes, without quotes, with blanks around the equals sign or as SRC, yet the print file only recognises the exact form src="...", so such images are missing on paper. Two product images in different folders that share a file name also overwrite each other, and both places show the same picture. Printed pages should show the right image in these cases. A source written in another form may appear double-quoted in the print file; names of images that do not clash should stay the same.

The print file is a stand-alone document in the program's own print folder, so every product image has to be addressed absolutely and copied next to it. The code recognises sources by the constant sourceStart, which is the literal text src=" and nothing else. copyImages takes its separator from the same constant, and makeSourcesAbsolute probably searches with it too. HTML is far more liberal: a browser accepts the attribute name in any case, blanks around the equals sign, single quotes, and no quotes at all.

Take a page that contains an img tag with src='images/tree.png'. The text src=" does not occur in it, so the source passes through print unchanged and ends up in velmo_print.html as a relative address. The browser resolves it against the print folder, where no images folder with that picture is to be expected. The product page itself shows the image, so the user only notices the loss on paper.

The second fault sits in copyImages. The target is m_printFolder plus the bare file name of the image, whatever folder the image comes from. With images/unit1/1.png and images/unit2/1.png in one document, both get the target 1.png in the print folder. The first is copied; then the second finds an existing target, removes it and copies itself there. Both addresses now point to the unit2 picture, and no warning is logged, because each step succeeded. For a worksheet with numbered pictures per unit, that is a wrong print that looks right.

For the first fault I considered widening the searches to a regular expression that accepts every form. That would touch two functions, and copyImages cuts the document at a fixed separator, which a pattern with several variants does not suit. It would also match prose that merely mentions a source, since an unquoted form is easy to find in ordinary text. Bringing the sources into the one known form beforehand is simpler: the later steps keep their fixed text, and only real attributes of real tags are converted.

To find real attributes I need a reader for them, and withoutScripts already contains one inline: it reads a name up to a blank, a slash, an equals sign or the end of the tag, then an optional value in either quote or none. I move that into attributeAt, which returns the name, the value without quotes and the end position. withoutScripts then uses it with the same rules, so the two passes cannot drift apart in what they take for an attribute. The raw text it keeps is still cut from attributeStart to valueEnd.

The new withQuotedSources walks the start tags and rewrites a src attribute as src="...", unless it already begins with exactly that text. For the example above, src='images/tree.png' becomes src="images/tree.png", and from there the image goes the same way as any other. SRC = images/tree.png gives the same result. A double quote inside a single-quoted value, as in an inline SVG data address, is written as &quot;, which a browser decodes back to the same value.

The pass leaves some things alone on purpose. An attribute without a value or with an empty one in another form stays as written, because it names no image. Names such as data-src in the other forms are not converted, since only an attribute called src is what the browser loads. Comments are skipped whole, and so is the text of a script element up to its end tag, because a comparison or an odd quote in there could be taken for a tag and hide the sources that follow.

The order in print matters. I quote the sources before withoutScripts rather than after it. That function drops blanks between attributes and probably writes a self-closing slash directly behind the last one, so an unquoted images/tree.png followed by a blank and a slash would come out with the slash as part of its value. Once the value is quoted, that cannot happen. It also means that withoutScripts still reads the markup in the form that goes into the later steps, and it keeps judging the same value.

Web addresses in single quotes are converted too, because the pass does not look at what the value says. Their meaning does not change, only the quotes around them, so I accept this rather than teach the pass about schemes. withoutScripts on its own still keeps attributes as written, since the conversion happens in print.

For the second fault, unusedName hands out file names within one print job. The first image keeps its own name, so a document without clashes gets the same names as today. A further image with a taken name gets a number before the suffix: images/unit1/1.png is copied as 1.png and images/unit2/1.png as 1_2.png. If the product really has an image called 1_2.png that comes later, it finds that name taken as well and becomes 1_2_2.png. Names are compared in lower case, because A.png and a.png are the same file on some file systems.

Putting the source folder into the target name would also avoid clashes, but it would rename every image, including those that print correctly now. Mirroring the folder structure would need subfolders in the print folder and would again change the addresses. A number only on a clash is the smallest visible difference.

The numbering brings one new question. A page can spell the path of one image in two ways, for instance with a ./ in the middle. Today both spellings lead to the same target, but a plain set of taken names would give the second one a needless number and a second copy. I therefore remember the target per image under its QDir::cleanPath, so both spellings share one copy. The set copied still skips a tail that has already been replaced throughout the document.

What stays is the handling around the copy itself: an old target is removed first, both warnings keep their texts, and the address is replaced even when the copy fails. The helpers live in the unnamed namespace, so the class declaration needs nothing new. The start-up code constructs PrintmanagerBase and other tests use printFilePath; neither is affected.

A test should print one document per notation, single quotes, no quotes with a trailing slash, blanks around the equals sign and SRC, and compare the address in the print file as well as the copied file. A second test should use two images of different content with the same file name and check that both contents exist in the print folder and that each address leads to its own. A third should pin that two spellings of one path give a single copy with the plain name. The present withoutScripts cases guard the moved attribute reader.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The one form in which sources are looked up; withQuotedSources() brings others into it.
 const QString sourceStart = QStringLiteral("src=\"");
 const QString localPrefix = QStringLiteral("file://localhost/");
 
@@ -114,6 +115,106 @@
         || c == QLatin1Char('\f');
 }
 
+// One attribute of a tag: its value without the quotes, and the position after its text.
+struct Attribute
+{
+    QString name;
+    QString value;
+    int end = 0;
+};
+
+// The attribute that starts at the position; its name is empty where none starts.
+Attribute attributeAt(const QString &html, int start)
+{
+    const int size = html.size();
+    int at = start;
+    while (at < size && !isBlank(html.at(at)) && html.at(at) != QLatin1Char('>') && html.at(at) != QLatin1Char('/')
+           && html.at(at) != QLatin1Char('=')) {
+        ++at;
+    }
+    Attribute attribute;
+    attribute.name = html.mid(start, at - start);
+    attribute.end = at;
+    while (at < size && isBlank(html.at(at)))
+        ++at;
+    if (attribute.name.isEmpty() || at >= size || html.at(at) != QLatin1Char('='))
+        return attribute;
+    ++at;
+    while (at < size && isBlank(html.at(at)))
+        ++at;
+    if (at < size && (html.at(at) == QLatin1Char('"') || html.at(at) == QLatin1Char('\''))) {
+        const int close = html.indexOf(html.at(at), at + 1);
+        attribute.value = html.mid(at + 1, (close < 0 ? size : close) - at - 1);
+        attribute.end = close < 0 ? size : close + 1;
+    } else {
+        const int valueStart = at;
+        while (at < size && !isBlank(html.at(at)) && html.at(at) != QLatin1Char('>'))
+            ++at;
+        attribute.value = html.mid(valueStart, at - valueStart);
+        attribute.end = at;
+    }
+    return attribute;
+}
+
+// The document with the src attributes of its tags written as src="...", whatever their
+// case, blanks and quotes were. Comments and the text of scripts stay as they are.
+QString withQuotedSources(const QString &html)
+{
+    static const QRegularExpression tagOrComment(QStringLiteral("<!--|<[A-Za-z]"));
+    const int size = html.size();
+    QString result;
+    result.reserve(size);
+    int written = 0;
+    int at = 0;
+    int open;
+    while ((open = html.indexOf(tagOrComment, at)) >= 0) {
+        if (html.midRef(open, 4) == QLatin1String("<!--")) {
+            const int end = html.indexOf(QLatin1String("-->"), open + 4);
+            at = end < 0 ? size : end + 3;
+            continue;
+        }
+        at = open + 1;
+        while (at < size && isNameCharacter(html.at(at)))
+            ++at;
+        const QString name = html.mid(open + 1, at - open - 1).toLower();
+        while (at < size && html.at(at) != QLatin1Char('>')) {
+            const Attribute attribute = attributeAt(html, at);
+            if (attribute.name.isEmpty()) {
+                ++at; // a blank, a slash or a stray "="
+                continue;
+            }
+            if (attribute.name.toLower() == QLatin1String("src") && !attribute.value.isEmpty()
+                && html.midRef(at, sourceStart.size()) != sourceStart) {
+                QString value = attribute.value;
+                value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+                result += html.midRef(written, at - written);
+                result += sourceStart + value + QLatin1Char('"');
+                written = attribute.end;
+            }
+            at = attribute.end;
+        }
+        if (name == QLatin1String("script"))
+            at = qMax(at, html.indexOf(QLatin1String("</script"), at, Qt::CaseInsensitive));
+    }
+    result += html.midRef(written);
+    return result;
+}
+
+// A file name that is not taken yet: "a.png", then "a_2.png". Names that differ only in
+// case count as the same, as they do on some file systems.
+QString unusedName(const QString &fileName, QSet<QString> *taken)
+{
+    const QFileInfo file(fileName);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = fileName;
+    for (int number = 2; taken->contains(name.toLower()); ++number)
+        name = file.completeBaseName() + QLatin1Char('_') + QString::number(number) + suffix;
+    taken->insert(name.toLower());
+    return name;
+}
+
 } // namespace
 
 PrintmanagerBase::PrintmanagerBase(ProductFolder productFolder, const QString &printFolder, QObject *parent)
@@ -188,41 +289,17 @@
             }
             selfClosing = false;
             const int attributeStart = at;
-            while (at < size && !isBlank(html.at(at)) && html.at(at) != QLatin1Char('>') && html.at(at) != QLatin1Char('/')
-                   && html.at(at) != QLatin1Char('=')) {
-                ++at;
-            }
-            const QString attributeName = html.mid(attributeStart, at - attributeStart);
-            if (attributeName.isEmpty()) {
-                ++at; // a stray "=" or quote
+            const Attribute attribute = attributeAt(html, attributeStart);
+            if (attribute.name.isEmpty()) {
+                ++at; // a stray "="
                 continue;
             }
-            int valueEnd = at;
-            QString value;
-            int probe = at;
-            while (probe < size && isBlank(html.at(probe)))
-                ++probe;
-            if (probe < size && html.at(probe) == QLatin1Char('=')) {
-                ++probe;
-                while (probe < size && isBlank(html.at(probe)))
-                    ++probe;
-                if (probe < size && (html.at(probe) == QLatin1Char('"') || html.at(probe) == QLatin1Char('\''))) {
-                    const QChar quote = html.at(probe);
-                    const int close = html.indexOf(quote, probe + 1);
-                    value = html.mid(probe + 1, (close < 0 ? size : close) - probe - 1);
-                    valueEnd = close < 0 ? size : close + 1;
-                } else {
-                    int end = probe;
-                    while (end < size && !isBlank(html.at(end)) && html.at(end) != QLatin1Char('>'))
-                        ++end;
-                    value = html.mid(probe, end - probe);
-                    valueEnd = end;
-                }
-            }
+            const int valueEnd = attribute.end;
             const QString raw = html.mid(attributeStart, valueEnd - attributeStart);
             at = valueEnd;
-            const QString lower = attributeName.toLower();
-            if (lower.startsWith(QLatin1String("on")) || lower == QLatin1String("srcdoc") || isScriptAddress(value))
+            const QString lower = attribute.name.toLower();
+            if (lower.startsWith(QLatin1String("on")) || lower == QLatin1String("srcdoc")
+                || isScriptAddress(attribute.value))
                 continue;
             attributes += QLatin1Char(' ') + raw;
             // A value whose quote never closed ends the document; close it again.
@@ -318,6 +395,8 @@
         parts.removeFirst();
 
     QSet<QString> copied;
+    QSet<QString> names;
+    QHash<QString, QString> targets; // the copy of each image, by the image's clean path
     for (const QString &part : qAsConst(parts)) {
         const int end = part.indexOf(QLatin1Char('"'));
         if (end < 0)
@@ -332,12 +411,17 @@
         if (!QDir(productFolder).relativeFilePath(image).contains(QLatin1String("images")))
             continue;
 
-        const QString target = QStringLiteral("%1/%2").arg(m_printFolder, QFileInfo(image).fileName());
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            qCWarning(lcPrint) << "Failed to remove old image!";
-        // A plain copy keeps every format a browser shows (SVG, animated GIF) unchanged.
-        if (!QFile::copy(image, target))
-            qCWarning(lcPrint) << "Failed to write Image!" << target;
+        // Images of the same name from different folders get a copy each; two spellings
+        // of one image's path share its copy.
+        QString &target = targets[QDir::cleanPath(image)];
+        if (target.isEmpty()) {
+            target = QStringLiteral("%1/%2").arg(m_printFolder, unusedName(QFileInfo(image).fileName(), &names));
+            if (QFileInfo::exists(target) && !QFile::remove(target))
+                qCWarning(lcPrint) << "Failed to remove old image!";
+            // A plain copy keeps every format a browser shows (SVG, animated GIF) unchanged.
+            if (!QFile::copy(image, target))
+                qCWarning(lcPrint) << "Failed to write Image!" << target;
+        }
         document.replace(tail, urlTail(target));
         copied.insert(tail);
     }
@@ -351,7 +435,8 @@
 
     // The print file opens in the system's program for HTML files, outside any sandbox:
     // nothing of the product's own runs there, only the print request.
-    QString document = copyImages(makeSourcesAbsolute(withoutScripts(htmlString), duaId, productFolder), productFolder);
+    const QString markup = withoutScripts(withQuotedSources(htmlString));
+    QString document = copyImages(makeSourcesAbsolute(markup, duaId, productFolder), productFolder);
     document = QStringLiteral("<body onload=\"window.print()\">") + document + QStringLiteral("</body>");
     document = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">")
         + document + QStringLiteral("</head></html>");
